The lists of year sums rest on rules held only in comments: fields that tell a closed year must be emptied by the opening, and the 14th's twelfths, instalment numbers and treasury fund must run on. A list that breaks either rule should fail to build.

`kStartAgain` gathers the field lists that the year opening empties through `restart_sums()`, and `kMovedBySlips` names ten fields that tell a closed year from an opened one. The comment above `kMovedBySlips` says that the opening empties all of them, but nothing enforces it. The reverse rule is just as unprotected: the twelfths of the 14th and the treasury fund must keep their values, yet a list that included them would compile. These lists are long rows of similar codes, so a wrong digit is easy to type and hard to see.

Both mistakes would do quiet harm. Suppose Q658 dropped out of the emptied lists while staying in `kMovedBySlips`. Today that builds, and a record with 12 in Q658 still has 12 after the opening, so `has_sums()` would still report a year that has not been opened, and the year standing code relies on that answer. If Q165 slipped into a list instead, its twelfths would be set to 0. With the checks, each of these mistakes stops the build with a message that names the broken rule.

The lists are `constexpr`, and `Descriptor` has a `constexpr` comparison and `name()`, so `static_assert` can decide both rules with no cost at run time. A check inside `restart_sums()` would only speak up once a record is being opened, which is too late. For the fields that run on I compare short names and use `in_series` for Q692 to Q701, so the whole treasury range is covered, both ends included. Q691 falls outside that range and may still start again. A code such as QA01 has two letters, so `in_series` rejects it before it looks at the number.

The check covers the codes that `runs_on` names. Recoveries by instalments also run on, but I have no codes for them here, so they stay a matter for review. No list changes, so the opening writes the same fields as before and callers notice nothing. The successful build is itself the test that the present lists obey both rules. To see each check fail, it is enough to put Q165 into an emptied list temporarily, or to take Q658 out of one.

@@ -73,9 +73,31 @@
     kSeveranceReliefs, kSurtaxes,         kCounters,
     kOtherSums,        kBackPay,          kJanuaryDifference};
 
+/// Does the field run through the years? The twelfths of the 14th, the numbers of instalments of
+/// the surtaxes, and the treasury fund.
+constexpr bool runs_on(const Descriptor& field) {
+    const auto code = field.name();
+    return code == "Q165" || code == "Q315" || code == "Q318" || code == "Q673" ||
+           in_series(code, "Q692", "Q701", 1);
+}
+static_assert(std::ranges::none_of(kStartAgain,
+                                   [](const FieldList& fields) {
+                                       return std::ranges::any_of(fields, runs_on);
+                                   }),
+              "a field that runs through the years is among the sums that start again");
+
 /// Every slip leaves something in one of these, nobody types them ahead, and the opening empties
 /// all of them: they tell the sums of a closed year from those of an opened one.
 constexpr std::array kMovedBySlips{Q001, Q003, Q005, Q013, Q014, Q062, Q063, Q094, Q658, Q659};
+static_assert(std::ranges::all_of(kMovedBySlips,
+                                  [](const Descriptor& moved) {
+                                      return std::ranges::any_of(
+                                          kStartAgain, [&moved](const FieldList& fields) {
+                                              return std::ranges::find(fields, moved) !=
+                                                     fields.end();
+                                          });
+                                  }),
+              "a field that tells a closed year is not emptied by the opening");
 
 }  // namespace
 
